The property-list benchmark measures reading only from XML, although the stand-in's parser also accepts binary property lists. A slowdown in binary reading compared with libplist would therefore go unseen. Please measure reading the sample from its binary form as well, at the same two tree sizes and side by side with libplist on the same bytes. The tree read back must still be checked against the sample. The binary's size differs from the XML size that selects the sample, so the results should show it. The XML read benchmark should keep its name and results; binary writing is not part of this.

BM_ReadXml is the only read benchmark registered here, and everything in it works on s.xml. The correctness check parses s.xml, both stopwatches time a parse of s.xml, and report receives s.xml.size(). However, parse_plist is declared to take an XML or binary property list and to detect the format from the bytes. Half of what that function promises therefore has no timing, and a slow binary path would leave every ratio from this program unchanged.

The cause is only that the bytes are fixed inside the benchmark. Nothing in the timed loop depends on XML: parse_plist and libplist_parses both take a view of some bytes, and the expected result is s.value in either case. I therefore want the loop to take the bytes as an argument and to let two small benchmarks choose them. Copying the loop into a second function would also work, but the two comparisons could then drift apart. Since they exist to be read next to each other, they should share the code that times them.

reads_the_sample needs the same treatment. Today it parses s.xml itself, so calling it from a binary benchmark would prove nothing about the bytes being timed. With the bytes passed in, it compares the tree parsed from exactly those bytes with s.value, and it keeps its existing error text. This check matters more for binary than it may seem, because the timed loop only looks at whether each parse succeeded, not at what came out.

The binary bytes come from serialize_plist with PlistFormat::Binary, applied to s.value. I make them in the binary benchmark instead of storing them beside the XML in Sample, so a run filtered to the XML benchmarks does not pay for a form it never reads. The serialisation happens before the loop, so neither stopwatch includes it. serialize_plist returns a Result, so I test it before using it. I also test that the text starts with "bplist", the signature of the binary format. Without that test, XML returned by mistake would parse to the right tree, and the benchmark would report XML timings under a binary name.

Size needs some care. The benchmark argument goes through size_of to sample, and the existing XML registration labels it MiB. For a binary read, that number still selects the tree by its XML size, so the label MiB would suggest a file size that is not the real one. I label the new argument XmlMiB and add a counter, binary_MiB, with the actual size. The shared loop passes bytes.size() to report, so the throughput, which is probably computed from that argument, refers to the bytes really parsed.

As an example, take the argument 1. Today the only read at that size parses s.xml, and report gets s.xml.size(). Afterwards BM_ReadXml with 1 passes the same s.xml through the shared loop and hands report the same size. BM_ReadBinary with 1 takes the same sample but parses its binary form. If that form were 524288 bytes long, binary_MiB would be 0.5 and report would receive 524288, while the label would still read XmlMiB:1.

The failure paths stay simple. If the sample cannot be serialised, or the signature is wrong, the binary benchmark calls SkipWithError and returns before timing anything. If the parsed tree differs, the shared function returns before the loop, just as the XML benchmark does now. If a parse fails during the loop, the existing "a read failed" message applies to both forms.

I leave binary writing out. The write benchmarks probably rest on the stand-in and libplist producing identical XML, and whether their binary output is equally identical would have to be settled first. For reading, the checks to pin down are that the binary carries its signature and that it parses back to s.value; both run before timing starts. The comment at the top of the file should also mention the binary read and say what its size argument means.

@@ -2,7 +2,9 @@
 // in the same run with libplist's own parse and write of the same bytes, and back to back in
 // each iteration ("ratio" is the stand-in's time over libplist's). The sample is a tree built
 // through the API; every read must give that tree back, and every write its bytes, whether the
-// value written was built through the API or read from the file.
+// value written was built through the API or read from the file. Reading is also measured from
+// the binary form of the same tree; its argument still gives the tree's size as XML, and
+// "binary_MiB" the size of the bytes that are read.
 #include "bench_side_by_side.h"
 #include "libplist_reference.h"
 #include "qd_plist_file.h"
@@ -64,8 +66,9 @@
     return static_cast<std::size_t>(state.range(0)) << 20;
 }
 
-bool reads_the_sample(benchmark::State &state, const Sample &s) {
-    auto read = parse_plist(s.xml);
+// Reading bytes, the sample in one of its file forms, must give the sample's tree.
+bool reads_the_sample(benchmark::State &state, const Sample &s, const std::string &bytes) {
+    auto read = parse_plist(bytes);
     if (read && *read == s.value)
         return true;
     state.SkipWithError("what was read differs from the sample's tree");
@@ -150,21 +153,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_ReadXml(benchmark::State &state) {
-    const Sample &s = sample(size_of(state));
-    if (!reads_the_sample(state, s))
+// Both sides read the same bytes, the sample in one of its file forms.
+void read_bytes(benchmark::State &state, const Sample &s, const std::string &bytes) {
+    if (!reads_the_sample(state, s, bytes))
         return;
     qd::bench::Stopwatch ours, theirs;
     bool all_read = true;
     for (auto _ : state) {
-        all_read &= ours.time([&] { return static_cast<bool>(parse_plist(s.xml)); });
-        all_read &= theirs.time([&] { return qd::bench::libplist_parses(s.xml); });
+        all_read &= ours.time([&] { return static_cast<bool>(parse_plist(bytes)); });
+        all_read &= theirs.time([&] { return qd::bench::libplist_parses(bytes); });
     }
     if (!all_read) {
         state.SkipWithError("a read failed");
         return;
     }
-    report(state, s.xml.size(), ours, theirs);
+    report(state, bytes.size(), ours, theirs);
+}
+
+void BM_ReadXml(benchmark::State &state) {
+    const Sample &s = sample(size_of(state));
+    read_bytes(state, s, s.xml);
+}
+
+// The binary form is made here, outside the timed loop, so that the XML runs do without it.
+void BM_ReadBinary(benchmark::State &state) {
+    const Sample &s = sample(size_of(state));
+    const auto binary = serialize_plist(s.value, PlistFormat::Binary);
+    // XML would give the right tree too, but it would measure something else.
+    if (!binary || !binary->starts_with("bplist")) {
+        state.SkipWithError("the sample was not written as a binary property list");
+        return;
+    }
+    state.counters["binary_MiB"] = static_cast<double>(binary->size()) / (1 << 20);
+    read_bytes(state, s, *binary);
 }
 
 // The stand-in writes the tree it read from the file ("parsed") or the one built through
@@ -206,6 +227,7 @@
 } // namespace
 
 BENCHMARK(BM_ReadXml)->ArgName("MiB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBinary)->ArgName("XmlMiB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteXmlParsed)->ArgName("MiB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteXmlBuilt)->ArgName("MiB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
